CSV recording can continue an existing file, but it gives special treatment only to an empty one. If an earlier write was cut short, for example by a full disk, the first new record is glued to the unfinished line. A file that got only part of the byte order mark and header never gets the rest. When a readable file is continued, a header begun in the same format should be completed. Any other unfinished last line should be ended, along with a quoted field left open in it. Existing content must stay, and empty or properly ended files should behave as today.

startCsvRecording opens the file with WriteOnly and Append, then makes a single distinction: if size() is 0, it writes the byte order mark and the header, and otherwise it writes nothing. A non-empty file is therefore assumed to have a complete header and to end with a line break. Neither is guaranteed, and the code itself can produce files that break both assumptions.

The first way is a failed record. writeCsv writes a line and flushes it, and when the flush fails the system may already have taken part of the line. replyDecoded then calls stopCsvRecording, and the part that was written stays in the file. If the user frees some space and continues the same file, the next record starts right behind that part. Two records share one line, and the columns of the new one are shifted.

The second way is a failed header. If the mark reaches the disk but the header does not, startCsvRecording returns false and leaves a file whose size is no longer 0. The next attempt sees that non-zero size and skips the header, so the file stays without column names however often it is continued. A text editor that saves without a final line break gives the same result as the first case.

Concrete values make this clear. Take a file that holds just the 3 bytes of the UTF-8 mark. At present size() is 3, so the condition is false and the first record follows the mark directly, where a spreadsheet would take it for the header. With the new code, those 3 bytes match the beginning of the expected mark, header and CR LF. The bytes from offset 3 onwards are written, and the file is exactly what a fresh one would be.

For the other case, take a last line cut to `2024-05-01T10:00:00+02:00;2`. Today the next record's time stamp is appended to that final 2, so the column reads `22024-05-01…`. With the new code, CR LF goes in first and the new record starts its own line. The cut line remains as a short row that a reader can recognise.

I considered truncating the file back to its last complete line, but I prefer not to. A last line without a line break may be a whole record that someone saved from an editor, and removing it would destroy data. The file is also opened in append mode precisely so that existing content is kept. Adding the missing bytes fits that mode and works for the header as well: an interrupted start is a proper prefix of the full start, so only the remainder has to be written. An empty file is then simply the case where everything is missing.

A line break alone is not always enough. HistoryCsv probably quotes fields that contain the separator, so a cut can fall inside a quoted field. A CSV reader would then treat the CR LF as part of that field and swallow the following records up to the next quote. I therefore count the quotes in the unfinished line, and if the number is odd I write a closing quote before CR LF. A doubled quote inside a field adds two to the count, so it does not disturb the parity.

A cut between CR and LF is a small case of its own. If the file ends in CR and no field is open, LF alone completes the line ending, whereas a full CR LF would leave a stray CR. If the file already ends in LF, nothing is written, so a properly ended file continues as it does now. That includes a file with a header and no records yet, because its length equals the full start and it is no longer a proper prefix.

Looking at the content requires reading, and the recording handle is write-only. Opening that handle for reading too would make a file that allows only writing fail to start, although it works today. I use a separate read-only QFile instead, and if it cannot be opened, recording continues without any completion, as at present. The size 0 check comes before that, so an empty file still gets its header without being read. The reads are bounded: at most the length of the full start from the beginning, and 4096 bytes from the end. A long recording therefore costs no more to continue than a short one. A record's line should be far below 4096 bytes, though for a longer unfinished line the quote count would cover only its tail.

The header comparison is exact, so it depends on the locale given to HistoryCsv. A header begun with one separator and continued with another does not match and is treated as an unfinished line, which gets only its ending. Adding a second header in a different format there would be worse, because the code would be guessing what the file is supposed to be.

Failure handling stays with the existing mechanism. If the completing write fails, startCsvRecording stores the file's errorString in m_error and returns false, just as it does for a failed header. I also keep the file and the HistoryCsv object in local variables until this step succeeds, so a failed start never leaves m_csvFile set. HistoryWindow checks the return value of startCsvRecording, and the signature does not change. Writing and flushing move into one place that both the completion and writeCsv use, so record lines keep their CR LF and their immediate flush.

A test should prepare files in a temporary folder and compare their bytes after one record. The useful starting points are an empty file, the mark alone, part of the header, a record cut in a plain field, a record cut inside quotes, a final CR, and a file that ends properly. The first three should all give the same file as a fresh recording, and the last should gain only the new record. For the cut records, the test should also check that the original bytes are still at the front. Continuing a repaired file a second time should add nothing except new records.

@@ -3,10 +3,61 @@
  * trace ring. replyDecoded turns replies into history records and, while a file is open, writes
  * each one as a CSV line before adding it. Each append emits frameAdded or recordAdded with
  * whether the oldest entry left, which the models and windows use to keep their rows in step.
+ * startCsvRecording continues an existing file, and first completes a header or last line that
+ * an earlier recording left unfinished.
  */
 #include "record/Recording.h"
 
 #include "record/FrameDescription.h"
+
+namespace {
+
+// Lines end in CR LF, like those of the history export.
+constexpr char LineEnd[] = "\r\n";
+// How much of a continued file's end is searched for its last line.
+constexpr qint64 TailBytes = 4096;
+
+// What a file holds before its first record: the mark and the header.
+QByteArray fileStart(const HistoryCsv &csv)
+{
+    return HistoryCsv::ByteOrderMark + csv.header().toUtf8() + LineEnd;
+}
+
+// What ends the last line of this tail; empty when the line is ended already.
+QByteArray missingLineEnd(const QByteArray &tail)
+{
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    // An odd number of quotes leaves a field open, which would take in the records that follow.
+    if (tail.sliced(tail.lastIndexOf('\n') + 1).count('"') % 2 != 0)
+        return QByteArray("\"") + LineEnd;
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray(LineEnd);
+}
+
+// The bytes that the file lacks before a record can follow.
+QByteArray missingBytes(const QFile &file, const QByteArray &start)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return start;
+    // The file is open for writing only. One that cannot be read is continued as it is.
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = reader.read(start.size());
+    if (head.size() == size && size < start.size() && start.startsWith(head))
+        return start.sliced(size);
+    if (!reader.seek(std::max<qint64>(size - TailBytes, 0)))
+        return {};
+    return missingLineEnd(reader.read(TailBytes));
+}
+
+bool writeThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 Recording::Recording(qsizetype traceCapacity, qsizetype historyCapacity, QObject *parent)
     : QObject(parent), m_trace(traceCapacity), m_history(historyCapacity)
@@ -48,7 +99,8 @@
     if (!record)
         return;
     // A failed write ends the file recording and reports the error through csvRecordingStopped;
-    // the record still goes into the history.
+    // the record still goes into the history. A line cut short by the failure is ended when a
+    // later recording continues the file.
     if (m_csvFile && !writeCsv(m_csv->row(*record)))
         stopCsvRecording();
     emit recordAdded(m_history.append(std::move(*record)));
@@ -64,30 +116,29 @@
     stopCsvRecording();
     m_error.clear();
     auto file = std::make_unique<QFile>(path);
-    // Append mode continues an existing file rather than truncating it.
+    // Append mode continues an existing file rather than truncating it: an unfinished end is
+    // completed, never removed.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_error = file->errorString();
         return false;
     }
-    m_csvFile = std::move(file);
-    m_csv = std::make_unique<HistoryCsv>(locale);
-    // The mark and header go only into a file of size zero, so a continued file gets no second
-    // header.
-    if (m_csvFile->size() == 0 && !(m_csvFile->write(HistoryCsv::ByteOrderMark) == HistoryCsv::ByteOrderMark.size()
-                                     && writeCsv(m_csv->header()))) {
-        m_error = m_csvFile->errorString();
-        m_csvFile.reset();
+    auto csv = std::make_unique<HistoryCsv>(locale);
+    // An empty file gets the mark and header, a continued one only what it lacks of them or of
+    // its last line, so it gets no second header.
+    const QByteArray missing = missingBytes(*file, fileStart(*csv));
+    if (!missing.isEmpty() && !writeThrough(*file, missing)) {
+        m_error = file->errorString();
         return false;
     }
+    m_csvFile = std::move(file);
+    m_csv = std::move(csv);
     return true;
 }
 
 // Each line reaches the system as it is written, so that a crash of the tool loses no record.
 bool Recording::writeCsv(const QString &text)
 {
-    // Lines end in CR LF, like those of the history export.
-    const QByteArray line = text.toUtf8() + "\r\n";
-    if (m_csvFile->write(line) == line.size() && m_csvFile->flush())
+    if (writeThrough(*m_csvFile, text.toUtf8() + LineEnd))
         return true;
     m_error = m_csvFile->errorString();
     return false;
